A record that the reader gives no id is numbered by its position among all audio records, even when the id of another record begins with that same number. The two then count as one track: the record without an id is sorted in with a foreign track, can hide that the file has several tracks, and may share its id with the other record. A record without an id should get a number that belongs to no other record. It should keep its position as its number wherever that is free, and ids that the reader gives should stay as they are.

`numberStreams` gives a record with an empty `raw.id` its 1-based position, `streams.size() + 1`, and uses that text as both `shownId` and `streamId`. It does not look at the ids that the reader gives to the other records. That is harmless when all ids are missing or all are present. When only some are missing, a position can equal a number that is already in use.

The number matters because a track is recognised by the leading number of `shownId`. Take the records "3-1", "3-2" and one without an id. The third record sits at position 3, so it becomes "3" and its track is 3, the same as the two parts before it. The records now look like one track, although the third has nothing to do with the split one. `channelId` produces the 100 * track + channel form only when it is told that other tracks exist, so the parts probably get "1" and "2" instead of "301" and "302".

A second input shows plain duplicates. For "2", an empty id and another empty id, the present code gives "2", "2" and "3". The first two records then have the same `shownId` and start with the same `streamId`, and whoever reads the ids cannot tell the records apart.

The comparison has to be made on leading numbers, not on whole ids. Checking whether some given id is exactly "3" would miss the first example, where the given ids are "3-1" and "3-2". I therefore collect `leadingNumber` of every given id into a set. An id without a leading number contributes nothing. Its track is 0 by the fallback in the track lookup, and assigned numbers start at 1, so the two cannot meet.

The simplest remedy would be to count upwards from the occupied position, but that disturbs records that have no problem today. In the second example the middle record would take 3, and the last one, whose position 3 is free now, would be pushed on to 4. So I assign in two passes. The first gives each record without an id its position if no given id begins with that number. The second gives the remaining records the lowest numbers still unused. Each position occurs once, so the first pass never makes two such records compete, and only a record that really collides gets a different number.

With this, "2", empty, empty becomes "2", "1", "3": position 2 is taken, position 3 is claimed in the first pass, and 1 is the lowest number left. The records "3-1", "3-2", empty become "3-1", "3-2", "1", so the third record is a track of its own. I prefer the lowest unused number to one above the record count because the numbers then stay within the count when the given ids have distinct leading numbers in that range. This should also suit Wave-like files, where a split part probably takes its channel from this number and a channel beyond the last one would make no sense.

The price is that a displaced record's number no longer says where it stands in the file. I accept that, since the position is exactly the number that misleads here. The records themselves are still visited in the reader's order, and `raw` is copied with its empty id, so the fact that the reader gave none is not lost. Two records that share a given id also remain as they are, because parts of one track may legitimately share a leading number. The comments that describe the numbering and the grouping should state the new rule.

A test should pin down both examples through `identifyStreams`, checking `shownId` for each record and, with the first two records of the first example marked as split, the ids "301" and "302". It should also cover a file where every id is missing, which must still give 1, 2, 3, and one where the missing id falls on a free position: "1", empty, "3" must give "2" in the middle. A given id without a number, such as "main", beside an empty one is worth a case too, because it must not block any position.

@@ -1,8 +1,9 @@
 /*
  * Turns the reader's audio records into IdentifiedStreams in the order the library gets them.
- * Records are numbered, the records of one track are brought together, and the parts of split
- * tracks get channel ids and their channel numbers. shownId keeps the reader's id for display
- * while streamId is what is handed on. The file also carries the split-id parser and channelId.
+ * A record without an id gets a number that no other record has, the records of one track are
+ * brought together, and the parts of split tracks get channel ids and their channel numbers.
+ * shownId keeps the reader's id for display while streamId is what is handed on. The file also
+ * carries the split-id parser and channelId.
  */
 #include "host/evidence/stream_ids.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "host/basics/text_parts.h"
@@ -27,18 +29,49 @@
   return leadingNumber<std::int64_t>(stream.shownId).value_or(0);
 }
 
+// The id of each record, in the reader's order. A record without an id gets its 1-based position
+// among all records or, where a given id begins with that number, the lowest number left. It would
+// pass for a part of the other track otherwise.
+std::vector<std::string> completeIds(const std::vector<RawAudioStream>& records) {
+  std::set<std::int64_t> taken;
+  for (const RawAudioStream& raw : records) {
+    if (const auto number = leadingNumber<std::int64_t>(raw.id)) {
+      taken.insert(*number);
+    }
+  }
+  // The free positions are given out first, so that only a record whose position is taken gets
+  // another number. The id of such a record stays empty here.
+  std::vector<std::string> ids;
+  for (const RawAudioStream& raw : records) {
+    const auto position = static_cast<std::int64_t>(ids.size() + 1);
+    const bool getsPosition = raw.id.empty() && taken.insert(position).second;
+    ids.push_back(getsPosition ? std::to_string(position) : raw.id);
+  }
+  std::int64_t lowest = 1;
+  for (std::string& id : ids) {
+    if (!id.empty()) {
+      continue;
+    }
+    while (!taken.insert(lowest).second) {
+      ++lowest;
+    }
+    id = std::to_string(lowest);
+  }
+  return ids;
+}
+
 std::vector<IdentifiedStream> numberStreams(const RawMedia& media) {
+  const std::vector<std::string> ids = completeIds(media.audioStreams);
   std::vector<IdentifiedStream> streams;
   for (const RawAudioStream& raw : media.audioStreams) {
-    // A record without an id gets its 1-based position among all records.
-    const std::string id = raw.id.empty() ? std::to_string(streams.size() + 1) : raw.id;
+    const std::string& id = ids[streams.size()];
     streams.push_back({raw, id, id, std::nullopt});
   }
   return streams;
 }
 
 // The records of one track may stand apart: 3-1, 3-2, 4, 3-3, 3-4. The tracks keep the order of
-// their first records.
+// their first records. A record that came without an id is a track of its own.
 void bringTracksTogether(std::vector<IdentifiedStream>& streams) {
   // Maps each track to the order of its first record. try_emplace keeps the first rank, and
   // rank.size() is evaluated before the insertion. For 3-1, 3-2, 4, 3-3, 3-4, the ranks are 3→0
